The reference loops for category centroids and object averages treat only codes of 0 or below as missing. A code above maxCategories is taken as a category, so it lands in slots that belong to another variable, or past the last one. The engine's iteration plan treats such a code as missing. The reference should do the same in both passes, so that data with codes above maxCategories can be compared bit for bit. Results for codes up to maxCategories must stay exactly as they are, including codes above a variable's own category count.

Both passes that read codes use the same test. They fetch c from objectCode, and if c > 0 they go to categorySlot(J, c). The comment in the centroid loop says the same thing: codes of 0 or below add nothing, and a positive code selects its slot. Nothing in either loop compares c with an upper limit, so a code has a lower bound but no upper one.

That matters because of the slot layout. In the uniform layout used for a settings record, each variable has a block of maxCategories slots, and category c of variable J lives at J * maxCategories + c - 1. A code of maxCategories + 1 is therefore the address of category 1 of the next variable. On the last variable it falls outside the slots of that dimension altogether. The reference thus mixes one variable's data into another's, which no definition of a centroid intends.

The engine already has a rule for this. Its iteration plan stores a code of 0 or below, or one above K, as the dump entry, and K is maxCategories. The header of these reference routines says the optimised routines must match them bit for bit. For data with a code above maxCategories the two sides now follow different rules, and it is the reference that is wrong. A comparison on such data would blame the engine for a defect in the yardstick.

Take maxCategories 3, two active variables, and two objects whose weighted scores b are 2 and 6. The first object has codes 1 and 1, and the second has codes 4 and 1. Under the present lines, slot 3, which is category 1 of variable 1, receives 2 and 6 from variable 1 and another 6 from the second object's code 4 on variable 0. Its sum is 14. Under the new lines code 4 is skipped and the sum is 8. With a category marginal of 2 that is the difference between a centroid of 7 and one of 4.

The averages go wrong in the same way when they read. Suppose y[3] is 4 and the second object has w equal to 1. Its marginal is 1, because only one of its active codes is valid. The present loop reads y[3] for code 4 on variable 0 and again for code 1 on variable 1, so sum is 8 and the average is 8. With the new rule only the second term enters, so sum is 4 and the average is 4. Correcting the centroids alone would leave this second error in place, so both loops have to change together.

I put the rule in one small function, occupiedSlot, which reads the code and returns either its slot or missingSlot. Adding a second comparison to each of the two if statements would also work, but the definition of a missing code would then be written twice, and the two passes could drift apart. The value -1 is safe for missingSlot because slots count up from 0. The function stays in an unnamed namespace, so the header and its declarations do not change.

The upper limit needs a choice. The problem description calls codes 1 .. k_J categories, where k_J is the variable's own count, while the plan's rule names K. I use maxCategories, for two reasons. It is the limit at which a code leaves its variable's block, and it matches what the plan says it does. A code above k_J but within maxCategories keeps its slot exactly as now, so no comparison that works today changes its reference values. Tightening the limit to k_J would be a separate decision, and I would first have to check how the marginals treat those codes.

For codes from 1 to maxCategories the arithmetic is untouched. The same terms are added in the same order, with the same expressions y[slot] += b and sum + w * y[slot], so the bits stay the same. Codes of 0 or below are still skipped. A missing code is skipped outright and no zero is added for it, which keeps the loops as plain as they are.

An object whose active codes are all missing is worth a thought. Its sum stays 0.0, and its marginal, which is its weight times the number of its valid active codes, is 0. The existing zeroTolerance test then gives it an average of 0.0 with no division. That already holds for codes of 0, and it now holds for codes above maxCategories too, so I say so next to the division.

A test should compare both passes with the engine on data that holds maxCategories + 1 on the first variable and on the last one, because those two cases go astray in different places. It should also include a code equal to maxCategories, which must still count, and an object with no valid active code. The marginals passed in must come from the same data, since they decide what each sum is divided by.

@@ -4,12 +4,35 @@
  * orthonormalisation, and an evaluation that replaces scores by averages while summing eigenvalues
  * and tracking the smallest cosine. Every routine reads the shared analysisSettings. Arrays are
  * dimension-major: dimension d of object data starts at d * N, and of slot data at d * S.
+ * Codes 1 .. maxCategories are categories. Any other code is missing and enters no sum, which is
+ * the rule of the engine's iteration plan.
  */
 #include "straightforward.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tallowmere::straightforward {
+
+namespace {
+
+// What occupiedSlot returns for a missing code. Slots count up from 0, so no category has it.
+constexpr std::ptrdiff_t missingSlot = -1;
+
+// The slot of object i's code on variable J, or missingSlot when the code is missing: 0 or below,
+// or above maxCategories. A variable's block has maxCategories slots, so a larger code would
+// select a slot outside it: with maxCategories 3, code 4 on variable 0 would be category 1 of
+// variable 1. A code above the variable's own category count, but not above maxCategories, stays
+// inside the block and keeps its slot.
+std::ptrdiff_t occupiedSlot(std::ptrdiff_t i, int32_t J) {
+  const int32_t c = objectCode(i, J);
+  if (c <= 0 || c > analysisSettings.maxCategories) {
+    return missingSlot;
+  }
+  return categorySlot(J, c);
+}
+
+}  // namespace
 
 void computeCategoryCentroids(std::span<const int32_t> objectWeights,
                               std::span<const double> categoryMarginals,
@@ -32,10 +55,10 @@
       // Centroids are summed over every variable, while the averages below use only the first
       // activeCount variables.
       for (int32_t J = 0; J < variableCount(); ++J) {
-        const int32_t c = objectCode(i, J);
-        // Codes of 0 or below add nothing; a positive code selects its slot through categorySlot.
-        if (c > 0) {
-          y[categorySlot(J, c)] += b;
+        const std::ptrdiff_t slot = occupiedSlot(i, J);
+        // A missing code adds nothing, neither to its own variable's slots nor to another's.
+        if (slot != missingSlot) {
+          y[slot] += b;
         }
       }
     }
@@ -62,13 +85,15 @@
       const double w = objectWeights[i];
       double sum = 0.0;
       for (int32_t j = 0; j < s.activeCount; ++j) {
-        const int32_t c = objectCode(i, j);
-        if (c > 0) {
-          // Summing w times each active variable's centroid and then dividing by the object's
-          // marginal gives its average, with the same zeroTolerance guard.
-          sum = sum + w * y[categorySlot(j, c)];
+        const std::ptrdiff_t slot = occupiedSlot(i, j);
+        if (slot != missingSlot) {
+          // Summing w times the centroid of each valid active code and then dividing by the
+          // object's marginal gives its average, with the same zeroTolerance guard.
+          sum = sum + w * y[slot];
         }
       }
+      // The marginal is w times the number of valid active codes, so an object whose active codes
+      // are all missing has marginal 0 and gets 0.
       objectAverages[d * N + i] =
           zeroTolerance > std::fabs(objectMarginals[i]) ? 0.0 : sum / objectMarginals[i];
     }
